When the user denies the storage permission in the system's dialog and then grants it on the app's settings page, coming back to the app does nothing. The settings tip stays open if it was showing, and the save has to be asked for again, although its type is still stored.

On return with the permission granted, the tip should close and the waiting save should start by itself. If more than ten minutes have passed since the denial, only the tip should close, so that an old request does not surprise the user. The answer given in the dialog itself must work as before.

The storage flow has two halves. CheckStoragePermission answers true when the permission is there; otherwise it remembers ntype in nStorageType, and the save has to wait. The second half is on_application_focus, which treats the return of the focus as the answer to the system's dialog and calls ResumeStorage. That call happens only when nStorageStep is 1, so the only grant that ever starts a waiting save is one found while a request is pending.

The gap is what follows a denial. ResumeStorage reads the permission, sets nStorageStep to 3 and returns. From then on a focus gain fails the test for step 1, whatever the permission has become in the meantime. A user who denies, thinks again, opens the settings page and grants the permission there comes back to an app that does not react.

The state needed to do better is already kept. The reset of nStorageType stands at the end of ResumeStorage and is not reached after a denial, so the type of the denied save survives until the next check overwrites it. At present nothing in the focus handler uses that value in step 3. The tip also stays open, because ClosePhoneSetTip runs only on the granted path of ResumeStorage.

Take CheckStoragePermission(3) followed by a denial. The focus gain after the dialog leaves step 3 and type 3. The user grants the permission in the settings and returns: under the present lines the handler sees step 3, does nothing, and onbtnSavepic is not called. Under the new lines the handler finds step 3 with the permission granted, sets the step to 2, closes the tip, calls onbtnSavepic once and sets the type back to 0.

The simplest answer would be to let the handler call ResumeStorage in step 3 as well. I decide against it because ResumeStorage records the dialog's answer, including a denial, and I want the moment of that denial. If every focus gain without the permission passed through it, each one would look like a fresh denial and push the moment forward. The handler therefore reads the permission itself in step 3 and leaves everything as it is when the answer is still no.

Both routes then need the same work after a grant: close the tip, choose the save by type, and warn when its owner is not there. I move that part of ResumeStorage into a helper in the anonymous namespace, start_waiting_save, which takes the type as its argument. A private member would be the other natural form, but it needs a declaration in the class, and the helper uses nothing of the object except that one number. The switch, its calls and the warning text stay the same.

The age of the request needs a limit. A grant in the settings may come long after the user pressed the save button, and by then the completion screen or the info screen may show something else. A save that starts by itself at that point is more puzzling than helpful. I choose ten minutes, which leaves ample time to find the permission on the settings page and still ties the save to what the user has just asked for.

When the limit has passed, the grant is still good news, so the step becomes 2 and the tip closes. Only the save is given up: the handler sets nStorageType to 0 before it calls the helper, and type 0 falls into the default branch, which starts nothing. An info line records that the save was dropped, since otherwise the log would not explain why a granted permission led to no save.

For the clock I use std::chrono::steady_clock, because a change of the device's date must neither revive an old save nor discard a fresh one. The time point is a variable in the anonymous namespace. It is written where ResumeStorage arrives at step 3 and read only when the handler finds step 3, so it needs no reset of its own. It would sit more naturally beside nStorageType in the class, but that is a wider change than this behaviour deserves.

The order of the assignments matters. The save may itself ask for the permission again; CSaveImage, for one, calls CheckStoragePermission before it writes. That inner check finds the permission granted and answers true. Since the step is already 2 before the helper runs, another focus gain during the save cannot start it a second time. The type is cleared after the helper returns, as ResumeStorage does today.

A second example covers a visit to the settings that changes nothing. After CheckStoragePermission(5) and a denial, the step is 3 and the type is 5. The user looks at the settings page, grants nothing and returns. Present and new lines agree here: the step stays 3, the type stays 5 and no save runs. If the user goes back and grants the permission within ten minutes of the denial, the new lines call onbtnSave on that later return.

Steps 0 and 2 keep ignoring the focus, and losing the focus still does nothing. Step 1 still goes straight to ResumeStorage, so a grant in the dialog gives the same calls in the same order as now. The one extra cost is a permission query on each focus gain in step 3, which is negligible at the rate at which an app regains focus.

Two comments stop being true and have to follow. The one in CheckStoragePermission says that ResumeStorage starts the save after a grant, and now the focus handler can do so too. The one in on_application_focus says that a focus gain does nothing in step 3. The remark about the type surviving a denial moves to the denial branch, where it now explains what the stored value is for.

A test should install a fake Android side that refuses the permission, call CheckStoragePermission(3), send a focus gain, switch the fake to granted and send another. It should see one ClosePhoneSetTip, one onbtnSavepic, step 2 and type 0, and a third focus gain should add no call. A second case should keep the refusal and check that step 3 and the type remain. The ten-minute limit reads the real clock, so it probably has to be checked by reading rather than by a quick test.

@@ -24,6 +24,8 @@
 
 #include "engine/core/Seam.h"
 
+#include <chrono>
+
 namespace {
 
 // Looked up afresh at each use and tested for null by the callers, so a report made while the
@@ -33,6 +35,47 @@
 // The interface may come and go during the run, so the seam is asked on each call and the pointer
 // is not kept in a member.
 MainInterface* screens() { return engine::seam<MainInterface>(); }
+
+// How long after a denial a grant on the settings page still starts the save that was asked for.
+// Later the user has probably moved on, and a save starting by itself would only puzzle.
+constexpr std::chrono::minutes kDeniedSaveLife{10};
+
+// The moment of the last denial: written when nStorageStep becomes 3 and read only in that step. The
+// steady clock keeps a change of the device's date out of the comparison.
+std::chrono::steady_clock::time_point deniedAt;
+
+// What follows a grant, whether it came from the system's dialog or from the settings page: the tip
+// closes and the save of the given type runs. A type outside 2 to 5 starts no save.
+void start_waiting_save(int type)
+{
+    MainInterface* ui = screens();
+    if (ui)
+        ui->ClosePhoneSetTip();
+    // The save itself runs while the first argument is evaluated; this lambda only logs a false
+    // result. The && in the calls stops at a null owner, which therefore counts as not resumed.
+    auto run = [](bool resumed, char const* what) {
+        if (!resumed)
+            engine::Log::warning(std::string("CVornel: the save of ") + what + " is not there to resume");
+    };
+    switch (type) {
+    case 2: {
+        PaintingEngine* painting = engine::seam<PaintingEngine>();
+        run(painting && painting->OnRecording_2(), "the replay video");
+        break;
+    }
+    case 3:
+        run(ui && ui->onbtnSavepic(), "the completion screen");
+        break;
+    case 4:
+        run(ui && ui->LoadSaveImageOK(), "the info screen's picture");
+        break;
+    case 5:
+        run(ui && ui->onbtnSave(), "the info screen's progress picture");
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -207,7 +250,8 @@
 bool CVornel::CheckStoragePermission(int ntype)
 {
     // True tells the caller to save at once. False means the save has to wait: ntype is remembered
-    // and ResumeStorage starts that save after a grant.
+    // and that save starts after a grant, given in the system's dialog or, within kDeniedSaveLife
+    // of a denial, on the settings page.
     if (engine::android::Android::has_permission(kStoragePermission)) {
         nStorageStep = 2;
         return true;
@@ -228,10 +272,28 @@
 
 void CVornel::on_application_focus(bool focused)
 {
-    // The return of the focus serves as the signal that the permission dialog was answered. In
-    // steps 0, 2 and 3 no request is pending, and a focus gain does nothing.
-    if (focused && nStorageStep == 1)
+    if (!focused)
+        return;
+    // In step 1 the return of the focus serves as the signal that the permission dialog was
+    // answered.
+    if (nStorageStep == 1) {
         ResumeStorage();
+        return;
+    }
+    // In step 3 the user may come back from the settings page with the permission granted there.
+    // Without the grant nothing changes, so a later visit to the settings still counts. In steps 0
+    // and 2 no save is waiting, and a focus gain does nothing.
+    if (nStorageStep != 3 || !engine::android::Android::has_permission(kStoragePermission))
+        return;
+    // The step leaves 3 before the save runs, so a focus gain during the save starts no second one.
+    nStorageStep = 2;
+    if (std::chrono::steady_clock::now() - deniedAt > kDeniedSaveLife) {
+        // Too late for the save; the tip has served its purpose all the same and closes below.
+        engine::Log::info("CVornel: storage granted long after the denial; the waiting save is dropped");
+        nStorageType = 0;
+    }
+    start_waiting_save(nStorageType);
+    nStorageType = 0;
 }
 
 void CVornel::ResumeStorage()
@@ -240,39 +302,16 @@
     // either way, so the next focus gain does not resume a second time.
     bool granted = engine::android::Android::has_permission(kStoragePermission);
     nStorageStep = granted ? 2 : 3;
-    if (!granted)
-        return;
-    MainInterface* ui = screens();
-    if (ui)
-        ui->ClosePhoneSetTip();
-    // The save itself runs while the first argument is evaluated; this lambda only logs a false
-    // result. The && in the calls stops at a null owner, which therefore counts as not resumed.
-    auto run = [](bool resumed, char const* what) {
-        if (!resumed)
-            engine::Log::warning(std::string("CVornel: the save of ") + what + " is not there to resume");
-    };
+    if (!granted) {
+        // The type stays stored: on_application_focus starts that save if the permission is
+        // granted on the settings page soon enough after this moment.
+        deniedAt = std::chrono::steady_clock::now();
+        return;
+    }
     // For example, CheckStoragePermission(3) sets step 1 and type 3; once the permission is
-    // granted, the step becomes 2 and onbtnSavepic runs. A type outside 2 to 5 resumes nothing.
-    switch (nStorageType) {
-    case 2: {
-        PaintingEngine* painting = engine::seam<PaintingEngine>();
-        run(painting && painting->OnRecording_2(), "the replay video");
-        break;
-    }
-    case 3:
-        run(ui && ui->onbtnSavepic(), "the completion screen");
-        break;
-    case 4:
-        run(ui && ui->LoadSaveImageOK(), "the info screen's picture");
-        break;
-    case 5:
-        run(ui && ui->onbtnSave(), "the info screen's progress picture");
-        break;
-    default:
-        break;
-    }
-    // The pending save is used up. After a denial this line is not reached, and the old type stays
-    // until the next check overwrites it.
+    // granted, the step becomes 2 and onbtnSavepic runs.
+    start_waiting_save(nStorageType);
+    // The pending save is used up.
     nStorageType = 0;
 }
 
